The camera test fixture can place a perspective camera, but always at the camera's default field of view. A round trip from world to screen and back cannot notice a lens angle that is misread the same way in both directions. Let tests choose the field of view, and check a top-down perspective camera against pixels worked out by hand: at two depths, from a pixel back to the ground and to a raised plane, and after the screen is resized. Check the raised plane for the orthographic camera too. Existing checks stay as they are.

`Make` takes a flag for orthographic or perspective, a position and Euler angles. It sets the orthographic size to 10 and the clip planes, but it never touches the field of view. A perspective camera from this fixture therefore keeps the default of `Camera`, which is 60 degrees. For an orthographic camera the size fixes the scale, and the top-down test uses that to predict exact pixels. Nothing in the fixture gives a perspective camera the same treatment.

The gap matters because of what the file's opening comment describes: the tests either compare pixels with values worked out by hand, or go from world to screen and back. The perspective case is probably covered only in the second way. A round trip proves that the projection and its inverse agree with each other, not that either is right. If the vertical angle were applied to the width, both directions would share the mistake and the point would still come back to where it started.

I want an angle that makes the arithmetic easy, so `Make` gets a trailing `fieldOfView` parameter. At 90 degrees the tangent of the half angle is 1, so a camera looking straight down from y = 50 sees 50 units on either side of the centre at ground level. On a screen 960 pixels high, 480 pixels cover those 50 units, which is 9.6 pixels per unit. The 60-degree default would work too, but its scale is about 16.63 pixels per unit and the expected values would be awkward decimals. I could also call `SetFieldOfView` in each test, but the fixture already gathers the lens settings in `Make`, and two tests need this one.

The parameter defaults to 60, which is the value `Camera` starts with. Calls with three arguments therefore compile as before and get the same camera. An orthographic camera now has its field of view set explicitly to that same value, and the header says the field of view applies when the camera is perspective. No existing expectation has to move.

Take the world point (10, 0, 0) on the 540 by 960 screen. With three arguments, a top-down perspective camera at 60 degrees puts it near x = 436.3. With 90 passed, it belongs at (366, 480), since 270 plus 96 is 366, and its depth is 50. If the angle were wrongly treated as horizontal, the scale would be 5.4 pixels per unit and x would be 324, so the new check would fail. The point (10, 25, 0) lies at depth 25, where a unit covers 19.2 pixels, so it belongs at x = 462. This second depth pins down the perspective divide, which a single depth cannot do.

The way back needs the same care. The orthographic test calls `ScreenToPlane` without its `planeY` argument, so it only checks the plane y = 0. For that camera, pixel (318, 432) must also give (1, 6, 1) on the plane y = 6, because its rays are parallel and point straight down. For the perspective camera, pixel (366, 384) meets the ground at (10, 0, 10), but at y = 25 it has travelled only half the depth and gives (5, 25, 5). An implementation that ignored the height, or moved the point straight up, would fail.

Resizing deserves its own test, because a vertical field of view ties the scale to the screen's height. At 1280 by 960 the scale stays at 9.6 and only the centre moves, so (10, 0, 10) lands at (736, 384). At 1080 by 1920 the scale doubles to 19.2 around the centre (540, 960), which gives (732, 768). These values check the aspect ratio and the pixel height together.

For the perspective comparisons I use a tolerance of 1e-2 instead of the 1e-3 in the orthographic test. The projection goes through a tangent and a divide in single precision, and a hundredth of a pixel is still far smaller than the errors these checks are meant to catch. The file's opening comment should also mention the field of view, since it explains how the tests use `Make`.

@@ -1,8 +1,9 @@
 /*
  * Checks that the camera's projection, its inverse and the shadow-map fit agree on where world
  * points land, on a screen whose y grows downwards. The tests set the screen size on the shared
- * RenderScene and place a camera with Make. They then compare pixels with values worked out by
- * hand, or go from world to screen and back again.
+ * RenderScene and place a camera with Make, giving a perspective one its vertical field of view
+ * where the pixels depend on it. They then compare pixels with values worked out by hand, or go
+ * from world to screen and back again.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,14 @@
 
 class CameraTest : public test::SceneTest {
 protected:
-    Camera* Make(bool orthographic, Vector3 position, Vector3 euler) {
+    // The field of view is vertical, in degrees, and matters only to a perspective camera; 60 is
+    // the camera's own default.
+    Camera* Make(bool orthographic, Vector3 position, Vector3 euler, float fieldOfView = 60) {
         GameObject* o = world.CreateGameObject("Camera");
         auto* c = o->AddComponent<Camera>();
         c->SetOrthographic(orthographic);
         c->SetOrthographicSize(10);
+        c->SetFieldOfView(fieldOfView);
         c->SetClipPlanes(0.3f, 500);
         o->transform().SetPositionAndRotation(position, Quaternion::Euler(euler));
         return c;
@@ -42,6 +46,10 @@
     auto ground = c->ScreenToPlane({318, 432});
     ASSERT_TRUE(ground);
     EXPECT_TRUE(Vector3::ApproxEqual(*ground, {1, 0, 1}, 1e-3f));
+    // The ray falls straight down, so a raised plane is met at the same x and z.
+    auto raised = c->ScreenToPlane({318, 432}, 6);
+    ASSERT_TRUE(raised);
+    EXPECT_TRUE(Vector3::ApproxEqual(*raised, {1, 6, 1}, 1e-3f));
 }
 
 TEST_F(CameraTest, ATapRayPassesThroughWhatIsDrawnThere) {
@@ -69,6 +77,24 @@
     }
 }
 
+TEST_F(CameraTest, TopDownPerspectiveMapsWorldToKnownPixels) {
+    RenderScene::Instance().SetScreenSize(540, 960);
+    Camera* c = Make(false, {0, 50, 0}, {90, 0, 0}, 90);
+    // 90 degrees show 50 units either side of the centre at depth 50: 480 / 50 = 9.6 px a unit.
+    EXPECT_TRUE(Vector3::ApproxEqual(c->WorldToScreenPoint({0, 0, 0}), {270, 480, 50}, 1e-2f));
+    EXPECT_TRUE(Vector3::ApproxEqual(c->WorldToScreenPoint({10, 0, 0}), {366, 480, 50}, 1e-2f));
+    EXPECT_TRUE(Vector3::ApproxEqual(c->WorldToScreenPoint({0, 0, 10}), {270, 384, 50}, 1e-2f));
+    // At half the depth a unit is twice as big, 19.2 px.
+    EXPECT_TRUE(Vector3::ApproxEqual(c->WorldToScreenPoint({10, 25, 0}), {462, 480, 25}, 1e-2f));
+    // One ray meets the ground 10 units out each way, and a plane halfway down only 5.
+    auto ground = c->ScreenToPlane({366, 384});
+    ASSERT_TRUE(ground);
+    EXPECT_TRUE(Vector3::ApproxEqual(*ground, {10, 0, 10}, 1e-2f));
+    auto raised = c->ScreenToPlane({366, 384}, 25);
+    ASSERT_TRUE(raised);
+    EXPECT_TRUE(Vector3::ApproxEqual(*raised, {5, 25, 5}, 1e-2f));
+}
+
 TEST_F(CameraTest, ResizingKeepsTheScaleOfTheWorldAndItsAspect) {
     Camera* c = Make(true, {0, 50, 0}, {90, 0, 0});
     auto unitOnScreen = [&] {
@@ -87,6 +113,16 @@
     EXPECT_FLOAT_EQ(landscape.y, portrait.y);
     RenderScene::Instance().SetScreenSize(1080, 1920);  // twice the pixels: twice as big
     EXPECT_FLOAT_EQ(unitOnScreen().x, 2 * portrait.x);
+}
+
+TEST_F(CameraTest, ResizingScalesAPerspectiveViewByTheScreensHeight) {
+    Camera* c = Make(false, {0, 50, 0}, {90, 0, 0}, 90);
+    // 960 pixels high: 9.6 px a unit at depth 50 whatever the width, about the centre (640, 480).
+    RenderScene::Instance().SetScreenSize(1280, 960);
+    EXPECT_TRUE(Vector3::ApproxEqual(c->WorldToScreenPoint({10, 0, 10}), {736, 384, 50}, 1e-2f));
+    // Twice as high: 19.2 px a unit, about the centre (540, 960).
+    RenderScene::Instance().SetScreenSize(1080, 1920);
+    EXPECT_TRUE(Vector3::ApproxEqual(c->WorldToScreenPoint({10, 0, 10}), {732, 768, 50}, 1e-2f));
 }
 
 TEST_F(CameraTest, TheShadowMapCoversEverythingTheCameraSeesOfTheScene) {
